A particle whose position or size is NaN or infinite is streamed to the GPU as it stands, so what its billboard puts on screen is up to the driver. Such a particle should not be visible, while the pool keeps its values and the other particles draw as before.

In `update`, the four floats of a particle's slot in `positionSizeStream` come straight from `particle.position` and `particle.size`, with no look at whether they are finite. A derived rule that divides by zero or lets a velocity run away therefore sends NaN or infinity into the vertex stage. The corners computed from such values are not finite either, and how they rasterise is not something I can rely on: one driver may drop the quad, another may smear it over the target. The CPU side already has a policy for this, since `sortKeyOf` gives a NaN position an infinite key. The stream has no matching one.

I want to check the slot after it is filled rather than the particle before it. That covers position and size in one test, and it judges `size` after the cast from double to float, which is the value the GPU receives. If any of the four floats is not finite, the whole slot becomes zero. The vertex shader probably scales the corners by the size, so a zero size puts all four corners on one point and the quad covers no pixel. Zeroing the size alone is not enough, because a NaN position would still make every corner NaN.

Leaving the particle out of the streams is the other option, but then the instance count would no longer match the pool and the slots would stop lining up with the pool index. Keeping a collapsed slot avoids both. The particle itself is not written to, so a derived rule can still recognise the bad value and respawn it, and its colour bytes are copied as usual.

A particle at (NaN, 2, -5) with size 1.5 streams NaN, 2, -5, 1.5 today and will stream four zeros. One at (3, 0, -4) with size 0.5 streams 3, 0, -4, 0.5 both ways. A test should pin down both of these, an infinite size at a finite position, and that the pool still holds the NaN after the update.

@@ -4,6 +4,7 @@
 #include "particles/Particlecontainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +26,15 @@
 
 constexpr int floatsPerParticle = 4;
 constexpr int bytesPerParticle = 4;
+
+// Whether a slot of the position and size stream describes a billboard that can be drawn.
+// A NaN or an infinity in it would reach the corners, and what the GPU makes of those
+// differs between drivers.
+bool isDrawableSlot(const float* slot)
+{
+    return std::all_of(slot, slot + floatsPerParticle,
+                       [](float value) { return std::isfinite(value); });
+}
 
 GLuint makeStreamBuffer(GLsizeiptr bytes)
 {
@@ -99,6 +109,12 @@
         slot[1] = particle.position.y;
         slot[2] = particle.position.z;
         slot[3] = static_cast<float>(particle.size);
+        // A quad of size zero covers no pixel. The slot stays in the stream, so that the
+        // streams keep matching the pool, and the particle keeps its values for the
+        // derived class to see.
+        if (!isDrawableSlot(slot))
+            std::fill(slot, slot + floatsPerParticle, 0.0f);
+
         std::copy(particle.colourBytes, particle.colourBytes + bytesPerParticle,
                   &colourStream[static_cast<std::size_t>(i) * bytesPerParticle]);
     }
